Each number setter of the VX_Set_Value_From_* and VX_Set_Next_Value_From_* families pairs a type code with a native parameter by hand, and nothing checks the pairing. A setter that takes a double but names the code for float builds without complaint and stores a wrong number. We want the build to stop when the type code of one of these number setters does not belong to the native type of its parameter, with a message that says so. Callers must notice no difference: signatures, stored values and statuses stay as they are.

Every number setter here does the same thing: it takes a native number as Value and calls set with a type code, &Value and a flag for first or next. The code tells set_value how to read the bytes behind the pointer. The pointer carries no type of its own by then, because the same parameter of set also accepts the string pointer from the two string setters.

So the pairing of code and parameter type rests on the author alone. There are sixteen such calls, for eight codes, and they differ by a few letters. VX_SHORTINT_TYPE and VX_USHORTINT_TYPE are one letter apart, and so are VX_INT_TYPE and VX_UINT_TYPE. The comments above the pairs explain which type is read, but a comment does not fail when a line is copied and its code is left unchanged.

The consequences of a slip are unpleasant because they are silent. Suppose VX_Set_Value_From_Double named VX_FLOAT_TYPE. For the value 1.25, the double has the bit pattern 3FF4000000000000, so on a little-endian machine its first four bytes are zero, and a float read there is 0. The call would probably still report success. With a wider code on a 16-bit parameter the read would even run past the end of the parameter.

I want the compiler to make this comparison. That needs two things: the code has to be known at compile time, and the native type has to survive until the comparison is made. Both hold inside the number setters, where the code is a constant and Value has its declared type. Both are lost once set receives the arguments, so the check belongs just in front of set.

I therefore put a small template, set_number, between the number setters and set. The type code is its explicit template argument, and the native type is deduced from the argument Value. A static_assert looks the pair up in a trait, ReadsAs, which is false in general and true for the eight entered pairs. After that, set_number calls set with the code, the address of its own parameter and the flag, which is what the setters do directly today.

Deduction matters here. If set_number took the native type from the code and declared its parameter that way, a wrong code would convert the argument implicitly and still build. A double of 1.25 would then become a float without any error, and a uint32_t above the int32_t range would change its sign. With deduction, the type that reaches the check is the one the exported function declares.

I considered static_assert lines inside each setter, but they would repeat the pairing sixteen times, and the line that matters could still be copied with its neighbour's code. A single overloaded function that picks the code from the type is tempting as well, but it can not work. VX_Set_Value_From_Int and VX_Set_Value_From_LongInt both take int32_t and have to send different codes, as the unsigned pair does with uint32_t.

That last point also marks what the check does. It compares the code with the native type, so for an int32_t it accepts both VX_INT_TYPE and VX_LONGINT_TYPE. The distinction is real, since the interface documents that SS and US take the low 16 bits of an Int but refuse a LongInt that does not fit. I note this in the comment above the LongInt setters, so that nobody credits the check with more than it does.

The pointer's lifetime deserves a look because the address changes hands. Today &Value is the address of the exported function's parameter. In future it is the address of set_number's by-value parameter, which lives until set has returned. Since set runs the work through no_throw within its own call and returns the resulting status, the pointer is used only while it is valid.

For callers the results are the same. VX_Set_Value_From_UShortInt(id, 0x00280010, 512) passes VX_USHORTINT_TYPE and a pointer to a uint16_t holding 512 today, and it passes exactly that through set_number. VX_Set_Value_From_Double(id, 0x00180050, 1.25) likewise arrives as VX_DOUBLE_TYPE with a pointer to a double holding 1.25. The flag is handed on unchanged, true for the first value and false for the next one.

The string setters stay with the direct call to set. They pass Value itself rather than its address, so sending them through set_number would add a level of indirection and hand over a pointer to a pointer. Their comment contrasts them with the number setters, and I reword it because the address is now taken in set_number. The comments on the Int, ShortInt, Float and Double setters also speak of passing the address there, or of what is read through it, so they change too.

The trait uses std::false_type and std::true_type, so I include <type_traits> directly instead of relying on a project header to bring it in. The template takes the code as a VX_DATA_TYPE parameter, which works whether that type is an integer or an enumeration, as long as the eight codes are constants with different values. They have to differ for set_value to tell them apart, so I expect no clash between the specialisations.

The proof of the check itself is the build: putting VX_FLOAT_TYPE into a Double setter has to fail with the message of the static_assert, which an ordinary runtime test can not express. At run time, a test should pin that every number setter still stores what it is given, in both the first and the next form. Useful values are ones where a wrong width or sign shows, such as -1 for ShortInt, 65535 for UShortInt, 4294967295 for UInt into a DS, and 1.25 for Double into an FD.

@@ -1,4 +1,6 @@
 // Exported functions that set values from native types.
+
+#include <type_traits>
 
 #include "frame/no_throw.h"
 #include "frame/state.h"
@@ -25,6 +27,36 @@
   return vx::no_throw([&] { return vx::set_value(*object, *attribute, type, value, first); });
 }
 
+// Whether set_value reads a Native behind the pointer that comes with a number code. Each code is
+// entered once, with its one native type; any other pair is false.
+template <VX_DATA_TYPE kType, typename Native>
+struct ReadsAs : std::false_type {};
+template <>
+struct ReadsAs<VX_INT_TYPE, int32_t> : std::true_type {};
+template <>
+struct ReadsAs<VX_UINT_TYPE, uint32_t> : std::true_type {};
+template <>
+struct ReadsAs<VX_SHORTINT_TYPE, int16_t> : std::true_type {};
+template <>
+struct ReadsAs<VX_USHORTINT_TYPE, uint16_t> : std::true_type {};
+template <>
+struct ReadsAs<VX_LONGINT_TYPE, int32_t> : std::true_type {};
+template <>
+struct ReadsAs<VX_ULONGINT_TYPE, uint32_t> : std::true_type {};
+template <>
+struct ReadsAs<VX_FLOAT_TYPE, float> : std::true_type {};
+template <>
+struct ReadsAs<VX_DOUBLE_TYPE, double> : std::true_type {};
+
+// Body of the number setters. Native is deduced, never named by the caller, so that a wrong code
+// fails here instead of converting the number. &value points at this by-value parameter, which
+// lives until set returns, so the pointer stays valid for the whole call.
+template <VX_DATA_TYPE kType, typename Native>
+VX_STATUS set_number(int32_t id, uint32_t tag, Native value, bool first) {
+  static_assert(ReadsAs<kType, Native>::value, "the type code does not belong to this native type");
+  return set(id, tag, kType, &value, first);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +70,8 @@
   return set(MsgID, Tag, DataType, Value, false);
 }
 
-// The string pointer itself is passed as the value, whereas the number setters below pass the
-// address of their parameter.
+// The string pointer itself is passed as the value, whereas the number setters below go through
+// set_number, which passes the address of the number.
 VX_STATUS VX_Set_Value_From_String(int32_t MsgID, uint32_t Tag, const char* Value) {
   return set(MsgID, Tag, VX_STRING_TYPE, Value, true);
 }
@@ -48,77 +80,78 @@
   return set(MsgID, Tag, VX_STRING_TYPE, Value, false);
 }
 
-// &Value points at this by-value parameter, which lives until set returns, so the pointer stays
-// valid for the whole call.
+// Each number setter names its type code and hands Value over in its declared type; a code that
+// does not belong to that type does not compile.
 VX_STATUS VX_Set_Value_From_Int(int32_t MsgID, uint32_t Tag, int32_t Value) {
-  return set(MsgID, Tag, VX_INT_TYPE, &Value, true);
+  return set_number<VX_INT_TYPE>(MsgID, Tag, Value, true);
 }
 
 VX_STATUS VX_Set_Next_Value_From_Int(int32_t MsgID, uint32_t Tag, int32_t Value) {
-  return set(MsgID, Tag, VX_INT_TYPE, &Value, false);
+  return set_number<VX_INT_TYPE>(MsgID, Tag, Value, false);
 }
 
 VX_STATUS VX_Set_Value_From_UInt(int32_t MsgID, uint32_t Tag, uint32_t Value) {
-  return set(MsgID, Tag, VX_UINT_TYPE, &Value, true);
+  return set_number<VX_UINT_TYPE>(MsgID, Tag, Value, true);
 }
 
 VX_STATUS VX_Set_Next_Value_From_UInt(int32_t MsgID, uint32_t Tag, uint32_t Value) {
-  return set(MsgID, Tag, VX_UINT_TYPE, &Value, false);
+  return set_number<VX_UINT_TYPE>(MsgID, Tag, Value, false);
 }
 
-// The 16-bit parameter is passed by address, and VX_SHORTINT_TYPE tells set_value to read only an
+// The parameter stays 16 bits wide on its way, and VX_SHORTINT_TYPE tells set_value to read only an
 // int16_t there.
 VX_STATUS VX_Set_Value_From_ShortInt(int32_t MsgID, uint32_t Tag, int16_t Value) {
-  return set(MsgID, Tag, VX_SHORTINT_TYPE, &Value, true);
+  return set_number<VX_SHORTINT_TYPE>(MsgID, Tag, Value, true);
 }
 
 VX_STATUS VX_Set_Next_Value_From_ShortInt(int32_t MsgID, uint32_t Tag, int16_t Value) {
-  return set(MsgID, Tag, VX_SHORTINT_TYPE, &Value, false);
+  return set_number<VX_SHORTINT_TYPE>(MsgID, Tag, Value, false);
 }
 
 VX_STATUS VX_Set_Value_From_UShortInt(int32_t MsgID, uint32_t Tag, uint16_t Value) {
-  return set(MsgID, Tag, VX_USHORTINT_TYPE, &Value, true);
+  return set_number<VX_USHORTINT_TYPE>(MsgID, Tag, Value, true);
 }
 
 VX_STATUS VX_Set_Next_Value_From_UShortInt(int32_t MsgID, uint32_t Tag, uint16_t Value) {
-  return set(MsgID, Tag, VX_USHORTINT_TYPE, &Value, false);
+  return set_number<VX_USHORTINT_TYPE>(MsgID, Tag, Value, false);
 }
 
 // LongInt takes the same int32_t as Int but sends VX_LONGINT_TYPE, so set_value receives a
-// different type code for the same native width.
+// different type code for the same native width. The check in set_number goes by the native type
+// and accepts either code here.
 VX_STATUS VX_Set_Value_From_LongInt(int32_t MsgID, uint32_t Tag, int32_t Value) {
-  return set(MsgID, Tag, VX_LONGINT_TYPE, &Value, true);
+  return set_number<VX_LONGINT_TYPE>(MsgID, Tag, Value, true);
 }
 
 VX_STATUS VX_Set_Next_Value_From_LongInt(int32_t MsgID, uint32_t Tag, int32_t Value) {
-  return set(MsgID, Tag, VX_LONGINT_TYPE, &Value, false);
+  return set_number<VX_LONGINT_TYPE>(MsgID, Tag, Value, false);
 }
 
 VX_STATUS VX_Set_Value_From_ULongInt(int32_t MsgID, uint32_t Tag, uint32_t Value) {
-  return set(MsgID, Tag, VX_ULONGINT_TYPE, &Value, true);
+  return set_number<VX_ULONGINT_TYPE>(MsgID, Tag, Value, true);
 }
 
 VX_STATUS VX_Set_Next_Value_From_ULongInt(int32_t MsgID, uint32_t Tag, uint32_t Value) {
-  return set(MsgID, Tag, VX_ULONGINT_TYPE, &Value, false);
+  return set_number<VX_ULONGINT_TYPE>(MsgID, Tag, Value, false);
 }
 
-// The float is passed as a float, not widened to double, and VX_FLOAT_TYPE tells set_value to read
-// four bytes of float.
+// The float is passed as a float, not widened to double: set_number deduces float from Value, and
+// VX_FLOAT_TYPE tells set_value to read four bytes of float.
 VX_STATUS VX_Set_Value_From_Float(int32_t MsgID, uint32_t Tag, float Value) {
-  return set(MsgID, Tag, VX_FLOAT_TYPE, &Value, true);
+  return set_number<VX_FLOAT_TYPE>(MsgID, Tag, Value, true);
 }
 
 VX_STATUS VX_Set_Next_Value_From_Float(int32_t MsgID, uint32_t Tag, float Value) {
-  return set(MsgID, Tag, VX_FLOAT_TYPE, &Value, false);
+  return set_number<VX_FLOAT_TYPE>(MsgID, Tag, Value, false);
 }
 
-// VX_DOUBLE_TYPE makes set_value read a double through this pointer.
+// VX_DOUBLE_TYPE makes set_value read a double through the pointer that set_number passes.
 VX_STATUS VX_Set_Value_From_Double(int32_t MsgID, uint32_t Tag, double Value) {
-  return set(MsgID, Tag, VX_DOUBLE_TYPE, &Value, true);
+  return set_number<VX_DOUBLE_TYPE>(MsgID, Tag, Value, true);
 }
 
 VX_STATUS VX_Set_Next_Value_From_Double(int32_t MsgID, uint32_t Tag, double Value) {
-  return set(MsgID, Tag, VX_DOUBLE_TYPE, &Value, false);
+  return set_number<VX_DOUBLE_TYPE>(MsgID, Tag, Value, false);
 }
 
 }  // extern "C"
